The pool of compute threads only ever grows. Once a large team has run, its threads stay for the life of the process, even after `setComputeThreadLimit` lowers the budget or when no prediction has run for a long time. A process that sits idle keeps their stacks and thread-local memory for nothing.

Let the pool shrink. Pool threads beyond a lowered budget should end as soon as they have no team to work for, and pool threads should also end after about a minute in which no team asked for any. Later predictions must still get their threads.

The pool keeps its threads in `workers_`, a vector of `std::jthread`, and `acquire` appends to it until it holds `limit_ - 1` entries. That loop is the only place where the number of threads changes, and it can only go up. `setLimit` stores the new `limit_` and notifies the callers waiting on `freed_`, but the pool threads learn nothing from it. A pool thread that finds `open_` empty calls `await` on `signal_`, and the last phase of `await` sleeps on the futex with no timeout.

Two situations follow from this. With a budget of 8, the first team that has more than one place brings seven pool threads into being. If the budget then goes to 2, the loop condition compares 7 with 1 and does nothing, so seven threads remain where one would do. The second situation needs no change of budget: after the last prediction the same seven threads sleep indefinitely, each with its stack and whatever thread-local buffers the tasks left in it.

I treat both as one feature, because they need the same exit path. A pool thread may leave only at the moment when it looks for a team under `mutex_` and finds none. At that point it holds no place of the budget, so `inUse_` needs no correction. There are two reasons to leave: the pool has more than `limit_ - 1` threads, or the thread has just waited a full minute for nothing.

The order of the checks matters. The thread looks at `open_` first and considers leaving only in the `else` branch. A team opened under the earlier, larger budget can therefore still fill its places, and a thread whose minute ran out just as a team opened joins that team instead of leaving. Since `acquire` opens the team, starts threads and bumps `signal_` while it holds the same mutex, only two orders are possible. Either the leaving thread has already lowered the count and `acquire` starts a replacement, or the team is already open and the thread sees it.

A vector of `jthread` does not suit threads that end on their own. A thread cannot join itself, so its handle would have to stay behind for somebody else to collect. I considered letting the next `acquire` collect finished handles, but that adds joining under the pool's mutex for no gain. The pool object is deliberately never destroyed, so nothing joins these threads today either. Detached threads and a plain counter say exactly what is needed, and `workers_` becomes an `int` guarded by `mutex_`.

The counter goes up after the `std::thread` constructor has returned, because that constructor can throw and a failed start must not be counted. The new thread cannot read a stale value: it needs `mutex_` before it looks at `workers_`, and `acquire` still holds the lock while it starts threads. The counter goes down under the same lock, immediately before `serve` returns.

For the lowered budget, `setLimit` has to reach threads that are already asleep. It can use the mechanism that `acquire` uses, which is to bump `signal_` and wake the sleepers, so I put those two lines into a small helper that takes the number of sleepers to wake. `acquire` keeps passing `size - 1`, and `setLimit` passes `INT_MAX`, because it cannot choose which sleepers respond. Those that are still within the budget find nothing and wait again. The call is made only when there are more than `limit_ - 1` threads, so raising the budget disturbs nobody.

For the idle case, `await` needs an upper bound on its wait and a way to report that the bound was reached. I give it an optional last parameter and a `bool` result. The default means no limit and still passes a null timeout to the futex call, so a wait that names no limit sleeps exactly as it does now. The remaining time is computed afresh before each sleep, since a futex wait can return early. `ready()` is tested before the remaining time, so a signal that arrives together with the timeout counts as a signal.

The spinning and yielding phases do not look at the limit. They last about two milliseconds in total, against a limit of sixty seconds, and their lengths are tuned for the gaps between decoding steps. The comment on `await` says that only the sleep observes the limit, so that nobody later passes a limit of a few microseconds and expects it to be kept.

The minute has a precise meaning. `signal_` is bumped whenever a team with places for pool threads opens, and `acquire` wakes at most `size - 1` sleepers. A thread that was not among those woken may sleep until its timeout, but `ready()` then compares `signal_` with the value seen earlier, finds it changed and reports success, and the minute starts again. A thread therefore leaves for idleness only if no such team opened during its whole wait. Small teams do not slowly wear down a pool that is in use.

Working through the first example with the new lines: the budget is 8 and `workers_` is 7. `setComputeThreadLimit(2)` finds 7 greater than 1 and calls everyone. Each free thread takes the mutex in turn and leaves while the count is above 1, so six leave and one stays. A thread that is still helping a team finishes there, gives its place back, and meets the same test on its next pass. With a budget of 1 the count goes to 0, and `acquire` starts none, because a team of one never enters that branch.

In the second example the budget stays at 8 and nothing runs. After sixty seconds `await` returns false in each of the seven threads, `idle` becomes true, `open_` is empty, and `workers_` falls to 0. The next team of, say, four places finds 0 below 7 and starts seven threads, just as the first team of a process does. The cost is that this prediction starts with threads that are still coming up. The leader can claim tasks without them, so they probably delay it little, and a minute is long enough that continuous work never pays for it.

I considered making the minute a setting, but it would need a declaration outside this file, and no caller has a reason to tune it yet. I also considered letting idle threads leave one at a time to keep a small reserve. That would protect only the first prediction after a quiet period and would still keep threads that nothing needs, so I prefer the simpler rule.

A test can pin down the lowered budget by counting the process's threads: run a team at a budget of 8, set the budget to 2, and poll until the count has fallen by six. It should then raise the budget to 8, run another team, and check that every task runs once. Lowering the budget while a large team holds its places is worth a case too, since those threads must finish the team's jobs first. `callersWaitingForThreads` already lets tests observe blocked callers, and its value must not be affected. The idle minute is too long for a routine test and is better checked by hand. It also remains to be checked that the linear algebra library releases its per-thread memory when a thread ends.

@@ -26,9 +26,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-void futexWait(std::atomic<int>& word, int expected) {
+constexpr std::chrono::nanoseconds noWaitLimit = std::chrono::nanoseconds::max();
+
+// Sleeps while `word` reads `expected`, for `longest` at most; it may return early.
+void futexWait(std::atomic<int>& word, int expected, std::chrono::nanoseconds longest) {
     static_assert(sizeof(std::atomic<int>) == sizeof(int));
-    ::syscall(SYS_futex, reinterpret_cast<int*>(&word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
+    timespec timeout{};
+    if (longest != noWaitLimit) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(longest);
+        timeout.tv_sec = seconds.count();
+        timeout.tv_nsec = (longest - seconds).count();
+    }
+    ::syscall(SYS_futex, reinterpret_cast<int*>(&word), FUTEX_WAIT_PRIVATE, expected,
+              longest != noWaitLimit ? &timeout : nullptr, nullptr, 0);
 }
 
 void futexWake(std::atomic<int>& word, int count) {
@@ -44,25 +54,33 @@
 // The looks go on for two milliseconds before the thread sleeps: a decoding loop samples its
 // token between steps, some 0.3 ms, and threads woken from sleep for every step made base's steps
 // 15-20 % slower on a virtual machine (a sleeping processor is handed back to the host).
+//
+// Returns true once ready() holds, or false when it still does not after `longest`. Only the sleep
+// observes that limit, so it is meant for waits far longer than `lookingBeforeSleep`.
 constexpr std::chrono::microseconds spinning{50}, lookingBeforeSleep{2000};
 template <class Ready>
-void await(Ready&& ready, std::atomic<int>& word, int seen, std::atomic<int>& sleepers) {
+bool await(Ready&& ready, std::atomic<int>& word, int seen, std::atomic<int>& sleepers,
+           std::chrono::nanoseconds longest = noWaitLimit) {
     const auto start = Clock::now();
     for (int i = 1;; ++i) {
-        if (ready()) return;
+        if (ready()) return true;
         _mm_pause();
         if (i % 64 == 0 && Clock::now() - start > spinning) break;
     }
     while (Clock::now() - start < lookingBeforeSleep) {
-        if (ready()) return;
+        if (ready()) return true;
         sched_yield();
     }
     while (!ready()) {
+        const std::chrono::nanoseconds left =
+            longest == noWaitLimit ? noWaitLimit : longest - (Clock::now() - start);
+        if (left <= std::chrono::nanoseconds::zero()) return false;
         sleepers.fetch_add(1);
-        if (word.load() == seen && !ready()) futexWait(word, seen);
+        if (word.load() == seen && !ready()) futexWait(word, seen, left);
         sleepers.fetch_sub(1);
         seen = word.load();
     }
+    return true;
 }
 
 // A job word: generation (20 bits), task count (22 bits), next task to claim (22 bits). One word,
@@ -190,6 +208,9 @@
     void setLimit(int threads) {
         const auto lock = lockSoon(mutex_);
         limit_ = threads > 0 ? threads : resolvedThreadCount(ModelConfiguration{});
+        // Pool threads beyond the new budget leave: the free ones now, those that work for a team
+        // once it lets them go.
+        if (workers_ > limit_ - 1) callWorkers(INT_MAX);
         freed_.notify_all();
     }
 
@@ -211,9 +232,8 @@
             state = std::make_shared<TeamState>();
             state->quota = size - 1;
             open_.push_back(state);
-            while (int(workers_.size()) < limit_ - 1) workers_.emplace_back([this] { serve(); });
-            signal_.fetch_add(1);
-            if (sleepers_.load() > 0) futexWake(signal_, size - 1);
+            startWorkers();
+            callWorkers(size - 1);
         }
         return size;
     }
@@ -233,9 +253,30 @@
     }
 
 private:
+    // A pool thread leaves when no team has asked for pool threads for this long: far more than
+    // the pauses within a piece of work, so that only a process gone quiet has to start its
+    // threads again.
+    static constexpr std::chrono::seconds idleBeforeLeaving{60};
+
     Pool() : limit_(resolvedThreadCount(ModelConfiguration{})) {}
 
+    // Under mutex_: starts the pool threads the budget has room for beside a team's own thread.
+    // They are detached, since a thread that leaves cannot join itself and nobody waits for it.
+    void startWorkers() {
+        while (workers_ < limit_ - 1) {
+            std::thread([this] { serve(); }).detach();
+            ++workers_; // after the start, which may throw; the thread reads it under mutex_ only
+        }
+    }
+
+    // Under mutex_: has the pool threads look for a team again, waking at most `count` sleepers.
+    void callWorkers(int count) {
+        signal_.fetch_add(1);
+        if (sleepers_.load() > 0) futexWake(signal_, count);
+    }
+
     void serve() {
+        bool idle = false; // the last wait for a team lasted `idleBeforeLeaving` in vain
         leadsTeam = true; // a team opened inside a task is its thread alone: its place is counted
         openblas_set_num_threads(1);
         for (;;) {
@@ -249,12 +290,19 @@
                     member = ++team->joined;
                     team->present.fetch_add(1);
                     if (team->joined == team->quota) open_.erase(open_.begin());
+                } else if (idle || workers_ > limit_ - 1) {
+                    // Counted out under the lock that acquire() holds while it opens a team, so
+                    // that the next team either is seen here or starts a thread in this one's place.
+                    --workers_;
+                    return;
                 }
             }
             if (!team) {
-                await([&] { return signal_.load() != seen; }, signal_, seen, sleepers_);
+                idle = !await([&] { return signal_.load() != seen; }, signal_, seen, sleepers_,
+                              idleBeforeLeaving);
                 continue;
             }
+            idle = false;
             helpTeam(*team, member);
             {
                 const auto lock = lockSoon(mutex_);
@@ -297,8 +345,8 @@
     int inUse_ = 0;
     int waiting_ = 0;                              // callers in acquire()
     std::vector<std::shared_ptr<TeamState>> open_; // teams with places left for pool threads
-    std::vector<std::jthread> workers_;
-    std::atomic<int> signal_{0}; // bumped when a team opens
+    int workers_ = 0;            // pool threads that have started and not left
+    std::atomic<int> signal_{0}; // bumped when a team opens or the budget leaves threads over
     std::atomic<int> sleepers_{0};
 };
 
